The helpers that build the large test documents do much more copying than the documents need. `hostileTexts()` duplicates its finished texts on the way into the returned vector, including the one of 11 MB, and assembles its long texts in strings that have to grow. `writeInflatingFile()` has the length of the same 10,000-byte element measured for each of 10,000 writes, and `billionLaughs()` formats the same reference ten times per level and copies the text at the end. Please remove this redundant work, so that tests spend their time on the readers. The documents must stay the same, byte for byte.

The expensive part of these helpers is `hostileTexts()`. It returns a braced list of strings, and a `std::vector<std::string>` constructed from such a list receives a `std::initializer_list`. The elements of an initializer list are const, so the vector can't move from them and copies each one. For the short texts this does not matter. The third text, however, holds an attribute value of 11,000,000 characters, so each call allocates and fills that amount of memory a second time, only to free the first copy directly afterwards.

The same text is also built wastefully before that copy. The expression first creates a string of 11,000,000 `x` characters, then puts `<a><g><k v='` in front of it and `'/></g></a>` behind it. The first string is allocated for the `x` characters alone, so the 12 characters in front probably force a reallocation and in any case shift everything else. The final length is known from the start: 12 + 11,000,000 + 11, which is 11,000,023 bytes.

The helper `repeat` has a smaller version of this problem. It starts with an empty string and appends `<a>` 100,000 times without reserving anything, so the string grows through a series of reallocations to 300,000 bytes. The balanced text calls it twice, for 30,000 and 40,000 bytes, and then joins the two results, which is likely to need yet another allocation.

I want each long text to be written once, into memory of the right size, and then moved into the vector. `nested` therefore takes the number of start tags and the number of end tags, reserves the exact total and appends both runs. With the arguments 100,000 and 0 it gives the 300,000 bytes of unclosed `<a>` tags. With 10,000 and 10,000 it gives the same 70,000 bytes as the present concatenation, start tags first. `withLongAttribute` does the same for the attribute text.

The repeating loop itself becomes `appendRepeated`, which appends to a string that the caller owns. I deliberately keep the reservation out of it. A helper that reserved on every call would know only its own share of the text, and reserving exact amounts repeatedly can defeat the geometric growth of a string. The callers with long texts know the whole length, so they reserve. The part is passed as a `std::string_view`, which lets literals through without a temporary string, and that calls for the `<string_view>` header.

For the vector, I replace the braced list with `push_back` of the long temporaries and `emplace_back` of the literals. The temporaries are moved, so the 11 MB buffer only changes its owner, and the literals are constructed in place. I don't reserve space for twelve elements: when the vector grows, it moves its strings, which costs next to nothing, and a hard-coded count would become wrong with the next text that someone adds.

Keeping the finished list in a static object would be the other obvious way to save time. I decide against it. The function returns by value, and `XmlConfigParserTest.cpp` stores the result in a local variable named `hostile`, so each call would still copy the 11 MB text out of the static object. The static object would also hold that memory until the test program ends. Building the list cheaply helps the first call as well as later ones, and the signature stays as it is.

The text with the zero byte needs care. Today it is built from the literal and the explicit length 24, and the same two arguments go to `emplace_back`, which picks the same string constructor. Without the length, the string would end after `<a><g><k>x`, at 10 characters, and the text would become a merely truncated document. With it, the string keeps all 24 characters, including the zero. The comment above the function explains this number and remains correct.

In `writeInflatingFile()`, each pass of the loop hands `element.c_str()` to `xmlOutputBufferWriteString`, which accepts a zero-terminated string and so has to find its end. The element is 10,000 bytes long and the loop runs 10,000 times, so 100,000,000 bytes are scanned for a length that `element` already knows. `xmlOutputBufferWrite` takes the length as an `int` and the bytes, and 10,000 fits easily. The compression at level 9 probably costs far more than the scan, but I leave the level alone, because the header promises a file of about 100 KB. The short writes of the root tags can stay as they are.

`billionLaughs()` is the smallest of the three. Its inner loop formats the same reference ten times per level: at level 3 that is `&a2;` on each pass. I format it once per level and append it ten times, so level 3 still reads `<!ENTITY a3 "` followed by ten times `&a2;` and the closing `">`. The return expression `text + "]>" + body` also copies the accumulated text, because `text` is a named object there. Appending both pieces to `text` and returning it avoids that copy. I reserve nothing here, as the text without the body is only a few hundred bytes.

What must not change is the content. The twelve hostile texts keep their order and their bytes, since the tests iterate over them and a failure is easier to trace if the positions are stable. The inflating file still contains `<a>`, the same 10,000 elements and `</a>`.

The present tests already exercise this: the loops over `hostileTexts()` expect refusals, and `XmlReaderTest.cpp` parses the output of `billionLaughs(body)`. For checking the rewrite itself, the lengths 300,000, 70,000, 11,000,023 and 24 of the first, second, third and fifth texts are the useful values to compare. I would not add a timing check, because it would depend on the machine. No declaration in the header is affected, as the new helpers are internal to this file.

@@ -15,6 +15,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace xml_test {
@@ -72,12 +73,32 @@
     return std::strlen(text) >= memory().limit ? nullptr : memory().copy(text);
 }
 
-std::string repeat(const std::string& text, int times) {
-    std::string all;
-    for (int count = 0; count < times; ++count) {
-        all += text;
-    }
-    return all;
+// Reserves nothing: a caller that builds a long text knows its final length and reserves that.
+void appendRepeated(std::string& text, std::string_view part, std::size_t times) {
+    for (std::size_t count = 0; count < times; ++count) {
+        text.append(part);
+    }
+}
+
+// Returns `opened` start tags followed by `closed` end tags, built in a single allocation.
+std::string nested(std::size_t opened, std::size_t closed) {
+    constexpr std::string_view startTag = "<a>";
+    constexpr std::string_view endTag = "</a>";
+    std::string text;
+    text.reserve(opened * startTag.size() + closed * endTag.size());
+    appendRepeated(text, startTag, opened);
+    appendRepeated(text, endTag, closed);
+    return text;
+}
+
+// Returns a document with an attribute value of `length` characters, built in a single allocation.
+std::string withLongAttribute(std::size_t length) {
+    constexpr std::string_view head = "<a><g><k v='";
+    constexpr std::string_view tail = "'/></g></a>";
+    std::string text;
+    text.reserve(head.size() + length + tail.size());
+    text.append(head).append(length, 'x').append(tail);
+    return text;
 }
 
 } // namespace
@@ -133,20 +154,21 @@
 // The 24 characters given for the zero-byte text cover the whole literal, so the embedded zero is
 // kept instead of ending the string.
 std::vector<std::string> hostileTexts() {
-    return {
-        repeat("<a>", 100'000),
-        repeat("<a>", 10'000) + repeat("</a>", 10'000),
-        "<a><g><k v='" + std::string(11'000'000, 'x') + "'/></g></a>",
-        "<a><g><k>v</k></g>",
-        std::string("<a><g><k>x\0y</k></g></a>", 24),
-        "<?xml version='1.0' encoding='utf-16'?><a><g><k>v</k></g></a>",
-        "<?xml version='1.0' encoding='no-such'?><a><g><k>v</k></g></a>",
-        "<a><g><k>\xC0\x80</k></g></a>",
-        " <?xml version='1.0'?><a><g><k>v</k></g></a>",
-        "<a><g><k>&undeclared;</k></g></a>",
-        "<!DOCTYPE a [<!ENTITY e SYSTEM '/etc/hostname'>]><a><g><k v='&e;'>v</k></g></a>",
-        "<!DOCTYPE a [<!ENTITY e '&e;'>]><a><g><k v='&e;'>v</k></g></a>",
-    };
+    // Added one by one, because a vector copies the strings of a braced list, and one has 11 MB.
+    std::vector<std::string> texts;
+    texts.push_back(nested(100'000, 0));
+    texts.push_back(nested(10'000, 10'000));
+    texts.push_back(withLongAttribute(11'000'000));
+    texts.emplace_back("<a><g><k>v</k></g>");
+    texts.emplace_back("<a><g><k>x\0y</k></g></a>", 24);
+    texts.emplace_back("<?xml version='1.0' encoding='utf-16'?><a><g><k>v</k></g></a>");
+    texts.emplace_back("<?xml version='1.0' encoding='no-such'?><a><g><k>v</k></g></a>");
+    texts.emplace_back("<a><g><k>\xC0\x80</k></g></a>");
+    texts.emplace_back(" <?xml version='1.0'?><a><g><k>v</k></g></a>");
+    texts.emplace_back("<a><g><k>&undeclared;</k></g></a>");
+    texts.emplace_back("<!DOCTYPE a [<!ENTITY e SYSTEM '/etc/hostname'>]><a><g><k v='&e;'>v</k></g></a>");
+    texts.emplace_back("<!DOCTYPE a [<!ENTITY e '&e;'>]><a><g><k v='&e;'>v</k></g></a>");
+    return texts;
 }
 
 // The length 40 is passed because the bytes include zeros, which would otherwise end the string
@@ -165,7 +187,8 @@
     const std::string element = "<k>" + std::string(9'993, 'x') + "</k>";
     xmlOutputBufferWriteString(file, "<a>");
     for (int count = 0; count < 10'000; ++count) {
-        xmlOutputBufferWriteString(file, element.c_str());
+        // Passing the length spares the library a scan for the terminator in every element.
+        xmlOutputBufferWrite(file, static_cast<int>(element.size()), element.data());
     }
     xmlOutputBufferWriteString(file, "</a>");
     xmlOutputBufferClose(file);
@@ -177,12 +200,13 @@
     // copies of a0's text. The body decides which entity, if any, it references.
     for (int level = 1; level <= 9; ++level) {
         text += "<!ENTITY a" + std::to_string(level) + " \"";
-        for (int copy = 0; copy < 10; ++copy) {
-            text += "&a" + std::to_string(level - 1) + ";";
-        }
+        const std::string reference = "&a" + std::to_string(level - 1) + ";";
+        appendRepeated(text, reference, 10);
         text += "\">";
     }
-    return text + "]>" + body;
+    text += "]>";
+    text += body;
+    return text;
 }
 
 } // namespace xml_test
